The autoplayer's taps on the scene go to a random point in the middle of the screen, on the assumption that no button sits there. Nothing checks this. Where a button of the playing interface does reach into that area, the finger lands on it: the game ignores the tap, or the button is pressed by accident, and a soak run goes astray. Such taps should land clear of the buttons then on show, as close as possible to the point first picked. A point that is already clear must stay as it is, and the seeded habits must not shift.

Tap draws a point between 0.35 and 0.65 of the screen width and between 0.35 and 0.55 of its height, and sends the finger there. Its comment says that this is the open middle of the scene, where no button sits. That is an assumption about the layout, and no line in Tap compares the point with anything on the screen. The claim holds only as long as every screen keeps its buttons out of that area.

When the assumption fails, the tap is wasted. Player ignores a finger that is over the interface, so a tap meant to throw or dodge does nothing if a button is under it. A button that is ready to be pressed is worse, because the finger goes down and comes up on it and so counts as a click. Tap also sets acted_ to true whatever became of the finger, so the autoplayer believes that it has acted.

The screen size is not fixed, since Tap reads ScreenWidth and ScreenHeight each time. The buttons are laid out by RectTransform against the canvas, while the tap area is a plain fraction of the window. A wide window or a taller panel can therefore bring the two together without anyone touching the autoplayer. That is why I prefer to look at the real buttons at the moment of the tap rather than choose better fractions.

The simplest repair would be to draw another random point until one is clear. I decide against it because random_ also feeds the reactions and timing errors. An extra draw would change every later habit of the same seed, and the number of draws would depend on the layout. Instead Tap keeps its two draws, in the same order, and a fixed search moves the point only when it is blocked.

The search runs over a grid of 7 columns and 5 rows that spans the same area, edges included. It takes the open grid point nearest to the one first drawn. Keeping to that area matters, because it is the part of the screen the autoplayer already treats as the scene. The choice is also deterministic: the same drawn point and the same buttons always give the same tap.

Next I need to know which buttons to consider. UIController holds the screens, and the existing Showing helper already goes from a member of the hub to an active screen without searching the world. I collect the pause and settings buttons, anything under the aim meter, and the buttons of the menu, tutorial, level, coin, health, shop, settings and debug screens. Win, lose, reward and similar screens stay out, because ButtonToPress answers those by pressing their buttons on purpose.

A button that is not interactable still counts as being in the way. Its image probably still catches the finger, so Player would ignore the tap just as it would over a live button. This is why I do not reuse Pressable as the test, since Pressable returns null for a greyed-out button. The right question is whether the subtree takes part in hit tests, and CanvasGroup::EffectiveBlocksRaycasts answers exactly that.

I also skip a button whose area is smaller than one pixel in either direction. Pressable uses the same limit to reject a button that still waits at scale 0 for its pop-in. Such a button cannot be hit, and treating it as an obstacle would push taps away from an empty spot. Around every larger button I keep a margin of 0.02 of the screen width, so that a finger does not come down right at its edge.

Take a screen of 1080 by 1920 and a button at x 600, y 900 that is 200 wide and 200 high. Suppose the draw gives (650, 950). Today the finger goes down at (650, 950), which is inside the button. With the margin of 21.6 pixels, the blocked region runs from 578.4 to 821.6 in x and from 878.4 to 1121.6 in y, so that point is refused. The grid has columns 54 pixels apart from 378 and rows 96 pixels apart from 672, and its nearest open point is (648, 864), about 86 pixels away.

With the same button, a draw of (400, 700) is outside the blocked region. OpenSpotNear returns it before the grid is touched, so the finger goes down at (400, 700), as it does now. A layout that really does keep the middle free, margin included, therefore gets the same tap points as before. The only cost there is collecting the buttons once per tap, not once per frame.

There remains the case where nothing in the area is open, for example under a button that fills the screen. Then no grid point passes and the function returns the point it was given, so the autoplayer taps where it would have tapped today. I prefer that to holding the tap back. A screen-wide button may well be there to be tapped, and a player who stops tapping would stall a soak run. A scene without a UIController gives an empty list, and the drawn point stands as well.

The area of a button is now needed in three places: in Pressable, in HandleButtons for the centre of the press, and in the new test. The first two each look up the RectTransform and fall back to an empty ScreenRect. I move that lookup into one small helper, AreaOf, and let all three use it. The values they get stay the same, so the size check and the pressed centre do not change.

Tap has to move below the helpers it now depends on, because Showing and AreaOf are defined after its present position. It is a member that the class already declares, so the order of definitions does not matter to callers. TapAt stays where it is and keeps sending exactly the point it receives. HandleButtons relies on that when it aims at the middle of a button, so the avoidance belongs in Tap and not in TapAt.

A test should place a button over part of the middle area and check that the DOWN event falls outside it, for an interactable button and for a greyed-out one. It should also check that a clear layout gives the same points for a seed as before, and that a button covering everything still lets the tap through at the drawn point. A run with a blocked tap should then draw the same reaction times afterwards as a run without one. Whether a screen outside my list ever shows buttons during a scene tap still has to be checked against the main scene.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +39,16 @@
 // The sidestep goes towards +x: a frutty passing this far or further on that
 // side misses a player who stands still and would meet one who steps aside.
 constexpr float DODGE_CLEAR = 0.5f;
+// Where taps on the scene go, in fractions of the screen: its open middle.
+constexpr float TAP_LEFT = 0.35f;
+constexpr float TAP_RIGHT = 0.65f;
+constexpr float TAP_TOP = 0.35f;
+constexpr float TAP_BOTTOM = 0.55f;
+// The grid of other spots in that area, tried when a button is in the way.
+constexpr int TAP_COLUMNS = 7;
+constexpr int TAP_ROWS = 5;
+// How far a tap keeps from a button's edge, in fractions of the screen width.
+constexpr float FINGER_MARGIN = 0.02f;
 
 } // namespace
 
@@ -222,14 +233,6 @@
     }
 }
 
-void AutoPlayer::Tap() {
-    const float w = static_cast<float>(Eng().ScreenWidth());
-    const float h = static_cast<float>(Eng().ScreenHeight());
-    // Somewhere in the open middle of the scene, where no button sits.
-    TapAt({w * random_.Range(0.35f, 0.65f), h * random_.Range(0.35f, 0.55f)});
-    acted_ = true;
-}
-
 void AutoPlayer::TapAt(glm::vec2 point) {
     tapPoint_ = point;
     Eng().input.PushFinger({engine::FingerEvent::Kind::DOWN, 0, tapPoint_});
@@ -237,6 +240,12 @@
 }
 
 namespace {
+
+// The button's bounds on the screen; empty for one without a rect.
+engine::ScreenRect AreaOf(const engine::Button& button) {
+    const engine::RectTransform* rect = button.Object().Get<engine::RectTransform>();
+    return rect ? rect->GetScreenRect() : engine::ScreenRect{};
+}
 
 // Visible and ready for a finger: shown, interactable, grown to a size a
 // finger can hit (a button waiting at scale 0 for its pop-in is not there
@@ -246,8 +255,7 @@
     if (!button || !button->Object().ActiveInHierarchy() || !button->IsInteractable()) {
         return nullptr;
     }
-    const engine::RectTransform* rect = button->Object().Get<engine::RectTransform>();
-    const engine::ScreenRect area = rect ? rect->GetScreenRect() : engine::ScreenRect{};
+    const engine::ScreenRect area = AreaOf(*button);
     if (area.width < 1.0f || area.height < 1.0f) {
         return nullptr;
     }
@@ -275,7 +283,88 @@
     return ads && ads->IsRewardedAvailable();
 }
 
+// The buttons that may be on show while a tap on the scene is due.
+std::vector<engine::Button*> ButtonsOverScene() {
+    std::vector<engine::Button*> buttons;
+    UIController* hub = UIController::instance.Get();
+    if (!hub) {
+        return buttons;
+    }
+    const auto collect = [&buttons](const engine::SceneObject* object) {
+        if (object) {
+            const std::vector<engine::Button*> found = object->GetAllInChildren<engine::Button>();
+            buttons.insert(buttons.end(), found.begin(), found.end());
+        }
+    };
+    collect(hub->pauseButton.Get());
+    collect(hub->settingsButton.Get());
+    if (const UIAiming* meter = hub->uiAiming.Get()) {
+        collect(&meter->Object());
+    }
+    for (const auto field : {&UIController::uiMain, &UIController::uiTutorial, &UIController::uiLevel,
+                             &UIController::uiCoins, &UIController::uiPlayerHealth,
+                             &UIController::uiBotHealth, &UIController::uiFrutties, &UIController::uiSkins,
+                             &UIController::uiSettings, &UIController::uiDebug}) {
+        if (const engine::Component* screen = Showing<engine::Component>(field)) {
+            collect(&screen->Object());
+        }
+    }
+    return buttons;
+}
+
+// Whether a finger at `point` would meet the button or come too close to it.
+// One that cannot be pressed now is in the way just the same.
+bool InTheWay(const engine::Button& button, glm::vec2 point, float margin) {
+    const engine::ScreenRect area = AreaOf(button);
+    if (area.width < 1.0f || area.height < 1.0f ||
+        !engine::CanvasGroup::EffectiveBlocksRaycasts(button.Object())) {
+        return false;
+    }
+    return point.x > area.x - margin && point.x < area.x + area.width + margin &&
+           point.y > area.y - margin && point.y < area.y + area.height + margin;
+}
+
+// `wanted` when no button is in the way there, else the nearest open spot of
+// the tap area's grid; `wanted` again when there is none. Draws nothing at
+// random, so the player's later habits do not depend on the layout.
+glm::vec2 OpenSpotNear(glm::vec2 wanted, float w, float h) {
+    const std::vector<engine::Button*> buttons = ButtonsOverScene();
+    const auto open = [&buttons, margin = w * FINGER_MARGIN](glm::vec2 point) {
+        return std::none_of(buttons.begin(), buttons.end(), [&](const engine::Button* button) {
+            return InTheWay(*button, point, margin);
+        });
+    };
+    if (open(wanted)) {
+        return wanted;
+    }
+    glm::vec2 best = wanted;
+    float bestDistance = w + h; // further than any spot of the grid
+    for (int row = 0; row < TAP_ROWS; ++row) {
+        for (int column = 0; column < TAP_COLUMNS; ++column) {
+            const float across = static_cast<float>(column) / static_cast<float>(TAP_COLUMNS - 1);
+            const float down = static_cast<float>(row) / static_cast<float>(TAP_ROWS - 1);
+            const glm::vec2 spot{w * (TAP_LEFT + (TAP_RIGHT - TAP_LEFT) * across),
+                                 h * (TAP_TOP + (TAP_BOTTOM - TAP_TOP) * down)};
+            const float distance = glm::distance(spot, wanted);
+            if (distance < bestDistance && open(spot)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
+
+void AutoPlayer::Tap() {
+    const float w = static_cast<float>(Eng().ScreenWidth());
+    const float h = static_cast<float>(Eng().ScreenHeight());
+    // Somewhere in the open middle of the scene, clear of the buttons on show.
+    const glm::vec2 wanted{w * random_.Range(TAP_LEFT, TAP_RIGHT), h * random_.Range(TAP_TOP, TAP_BOTTOM)};
+    TapAt(OpenSpotNear(wanted, w, h));
+    acted_ = true;
+}
 
 engine::Button* AutoPlayer::ButtonToPress() const {
     if (const engine::AdNetwork::Showing* advert = Eng().ads.Shown()) {
@@ -333,8 +422,7 @@
     }
     buttonTime_ += Eng().time.UnscaledDeltaTime();
     if (buttonTime_ >= buttonReaction_) {
-        const engine::RectTransform* rect = button->Object().Get<engine::RectTransform>();
-        const engine::ScreenRect r = rect ? rect->GetScreenRect() : engine::ScreenRect{};
+        const engine::ScreenRect r = AreaOf(*button);
         TapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         // Look again after a while if the press did not take.
         buttonTime_ = -1.5f;
